Calling Initialize(true) on a SkeletonRenderer that is already built resets the material of every page. When loadPages is off, the textures the game put into those materials are gone, so the pages show only their corner colours until somebody sets them again. A shader bound to a page material is lost in the same way, whatever loadPages says. A page that is still part of the rig after the rebuild should keep its shader and, with loadPages off, its texture, even if its page number changes. With loadPages on, pictures should still be fetched afresh.

Initialize rebuilds two parallel vectors, pages_ and pageMaterials_. Today it clears both as soon as the new asset is in place, and then gives every atlas page a material with a name, a null mainTexture and kSkeletonShader. On a first build that is right, because nobody can have touched a material yet. On an overwrite it throws away state that the renderer does not own by itself.

The state at risk is whatever others wrote into a material. The headers say that with loadPages off, whoever pages the rig sets the main textures, and that a Material's shader can be rebound by name. Both writes land in pageMaterials_, so the clear loses both. Material documents that a batch without a mainTexture shows its corners' colours, so the rig turns into flat tinted shapes after the rebuild.

With loadPages on, the texture half of the problem heals itself. EnsurePageLoaded loads a picture whenever mainTexture is empty, and SkeletonAnimation.cpp calls it for each sub-mesh. With loadPages off the same function returns at once, so nothing inside the renderer can restore the texture. The shader is not restored in either mode, because nothing in the rebuild remembers it.

The straightforward idea is to skip the clear and reuse materials by page number. I reject that, because a number is only a position across all the atlases. Initialize may load a different rig, or the same rig with its atlases in another order, and then a texture would land on the wrong page. The picture path together with the material name says which page a material was made for, so I match on both. The path alone would be too weak if one picture were drawn through two materials.

The matching goes into a small helper, MaterialFor, in the anonymous namespace. It searches the materials kept from the previous build, takes the match out of the list and returns it, or makes a fresh material with the same three values as today. Taking it out matters when two pages share both path and name: the first page gets the first kept material and the second page gets the next one, instead of both copying a single entry. On a first build the list is empty, so each page gets a fresh material exactly as it does now.

The moment at which the old materials are collected needs care. It has to come after the check that the new asset loaded, because a failed overwrite must leave the running rig alone, and moving its materials out earlier would break that. I also want to carry nothing that points into the old asset. PageRef::page is a pointer into an atlas of that asset, and replacing asset_ may free the atlas. The kept entries therefore hold only the path string and the Material itself, both owned by value.

I do not carry textures over when loadPages is on. Today an overwrite makes such a renderer ask for its pictures again, which matters if a picture has been freed with Picture::Unload in the meantime, since the resource caches forget it and the next load decodes it anew. Keeping the old pointer would leave the page with a picture whose pixels are gone. So the texture is reset in that mode and EnsurePageLoaded fetches it as before. The cost is that a texture somebody sets by hand on a self-loading renderer is replaced by a rebuild, just as it is now.

Take a rig in the folder "Rigs/Hero" with one page whose file is "hero.png" and whose material is "Hero", on a renderer with loadPages off. The game sets PageMaterial(0).mainTexture to a picture. After Initialize(true), the present code leaves that member null and the shader at "Skeleton/Graphic". With the change, the old material is kept under the path "Rigs/Hero/hero" and the name "Hero (Instance)", the new page asks for the same pair, and mainTexture is still the same picture.

For a second case, suppose that the first build has pages A and B as numbers 0 and 1, and that the rebuilt rig lists them as B and A. Today both materials come back empty. With the change, the texture set on page 0 for A turns up on page 1, because A is now page 1. A page that the new rig adds finds no match and starts fresh, and a page that it drops leaves its material in the local list, which is released when Initialize returns.

The loadPages field can also change between two builds. The value at the time of the rebuild decides: if it is now on, textures are cleared and fetched again, and if it is now off, whatever texture a page had stays. That is sensible in the second case too, because the renderer would no longer load that picture itself.

Pointers returned by Materials() still become invalid on a rebuild, since the vector is filled again. What survives is the content of the materials and not their addresses, so the comment there should say so, or a reader may conclude that old pointers are safe. A few other comments need a sentence as well: the one at the top of the file about shared page numbering, and the one on EnsurePageLoaded, so that the different treatment of loadPages is explained where the loading happens. The header's signatures do not change, and callers that pass false or nothing get the same results as before.

A test should build a renderer with loadPages off, set a texture and a different shader on a page, call Initialize(true) and expect both to be there. A second test should turn loadPages on and check that the shader stays while the texture comes from the asset source again. A third should rebuild with a rig whose shared page has another number and expect the texture to follow the picture. A failed overwrite deserves a check too: after pointing skeletonDataAsset at a missing rig, Initialize(true) returns false and the page material keeps its texture.

@@ -4,7 +4,9 @@
  * works out where each attachment's picture lies, so that BuildMesh needs just an index per slot.
  * From then on UpdateSkeleton runs the whole path from tracks to pose to sub-meshes, both for the
  * first build and for each frame's Update. The page numbers in placed_, pages_, pageMaterials_ and
- * the sub-meshes are all the same numbering and must be rebuilt together.
+ * the sub-meshes are all the same numbering and must be rebuilt together. Building again may number
+ * the pages differently, so a material that outlives the rebuild is found by its picture and name,
+ * never by its old page number.
  */
 #include "skeleton/SkeletonRenderer.h"
 
@@ -22,6 +24,27 @@
 // it at 17 * 17 corners plus 256 middles, 545 vertices.
 constexpr float kCell = 200;    // rig units
 constexpr int kMostCells = 16;  // a side, however big the attachment
+
+// A page's material from the build before, with the picture path that tells which page it drew. It
+// holds no pointer to the page itself, which goes away with the old asset.
+struct KeptMaterial {
+    std::string picturePath;
+    engine::Material material;
+};
+
+// The material for a page: the one kept for the same picture and name, else a fresh one without a
+// texture. A kept material is taken out of the list, so two pages that share picture and name get
+// one each, in page order.
+engine::Material MaterialFor(std::vector<KeptMaterial>& kept, const std::string& picturePath,
+                             std::string name) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptMaterial& candidate) {
+        return candidate.picturePath == picturePath && candidate.material.name == name;
+    });
+    if (same == kept.end()) return {std::move(name), nullptr, std::string(kSkeletonShader)};
+    engine::Material material = std::move(same->material);
+    kept.erase(same);
+    return material;
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
     if (built_) UpdateSkeleton(engine::Time::DeltaTime() * timeScale);
 }
 
+// An overwrite starts the skeleton and the tracks afresh, but the page materials are partly other
+// people's work: the game sets their textures when loadPages is off, and shaders can be rebound.
+// Pages that the rig still has afterwards therefore keep them.
 bool SkeletonRenderer::Initialize(bool overwrite) {
     if (built_ && !overwrite) return true;
     if (skeletonDataAsset.empty()) return false;  // a graphic whose template names no rig yet
@@ -55,6 +81,16 @@
     // running.
     auto asset = SkeletonDataAsset::Load(skeletonDataAsset);
     if (!asset) return false;
+    // Only now that the new rig is sure to be built: a failed overwrite must not touch the
+    // materials in use. Empty on the first build.
+    std::vector<KeptMaterial> kept;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        engine::Material& material = pageMaterials_[p];
+        // EnsurePageLoaded fetches the picture again, which also replaces one that was unloaded
+        // in the meantime. Without loadPages nobody here could bring the texture back.
+        if (loadPages) material.mainTexture = nullptr;
+        kept.push_back({std::move(pages_[p].picturePath), std::move(material)});
+    }
     asset_ = std::move(asset);
     pages_.clear();
     pageMaterials_.clear();
@@ -65,8 +101,10 @@
         firstPage.push_back(static_cast<int>(pages_.size()));
         for (const AtlasPage& page : atlas->pages) {
             std::string file = page.file.substr(0, page.file.rfind('.'));
-            pages_.push_back({&page, asset_->folder.empty() ? file : asset_->folder + "/" + file});
-            pageMaterials_.push_back({page.material + " (Instance)", nullptr, std::string(kSkeletonShader)});
+            std::string path = asset_->folder.empty() ? file : asset_->folder + "/" + file;
+            // The material first, as the path is moved away after it.
+            pageMaterials_.push_back(MaterialFor(kept, path, page.material + " (Instance)"));
+            pages_.push_back({&page, std::move(path)});
         }
     }
     const SkeletonData& data = *asset_->data;
@@ -194,14 +232,17 @@
 }
 
 // A material that already has a texture is left alone, whoever set it. If the load gives none, the
-// next call tries again.
+// next call tries again. With loadPages on, Initialize leaves every page without a texture, so after
+// an overwrite the pictures are fetched again here; with it off, the textures set from outside stay.
 void SkeletonRenderer::EnsurePageLoaded(int page) {
     engine::Material& material = pageMaterials_[page];
     if (!loadPages || material.mainTexture) return;
     material.mainTexture = Assets().loadPicture(pages_[page].picturePath);
 }
 
-// The pointers lead into pageMaterials_ and hold only until Initialize builds again.
+// The pointers lead into pageMaterials_ and hold only until Initialize builds again. A shader set
+// through them carries over to the same page's new material, but the pointers must be asked for
+// anew.
 std::vector<engine::Material*> SkeletonRenderer::Materials() {
     std::vector<engine::Material*> out;
     for (engine::Material& material : pageMaterials_) out.push_back(&material);
